Applying pending form edits by clicking another protocol puts the edited entry's text on the clicked row, so the list shows one protocol twice and another not at all. Even on the right row, the text after applying differs from what a reload of the list shows: the codec is missing, an empty address stays blank, and a publisher type registered as a listener changes between listening and target.

A row should always describe its own entry, and read the same after applying the form as after a reload. People pick what to edit or delete from this list.

Two pieces of code decide what a list row says. appendProtocolItems reads the stored entry and derives the state, type text, listening flag, host and port from it. commitForm, after writing the form into the draft, composes a row text of its own from widget values. Nothing keeps the two in step, and they have already drifted apart. commitForm also chooses the wrong row in one common situation.

The wrong row is the worse problem. commitForm takes protocolList->currentItem() and sets its text. onProtocolSelectionChanged calls commitForm when the form holds pending edits, and by then the list has already moved on: QListWidget emits currentItemChanged after the current index has changed. So currentItem() is the row the user has just clicked, while selectedDirection and selectedIndex still name the entry being committed.

Take two triggers, "line1" at index 0 and "line2" at index 1. I rename the first to "press" and click the second. Under the present code, commitForm stores "press" in entry 0 correctly, but writes the text for "press" onto the row of entry 1. The list then reads "line1" and "press", although the draft holds "press" and "line2". The data is right and the display is wrong until something rebuilds the list.

The cure is to look the row up by what it stores. Each item carries its direction under kDirectionRole and its array position under kIndexRole, and selectListRow and rebuildProtocolList already search for a row by that pair, each with its own loop. I want one function, findEntryRow, that returns the item or null, and I want commitForm to call it with the direction and selectedIndex of the entry it has just written. In the example it finds the row of entry 0, which becomes "press", and "line2" stays alone.

I could instead pass the previous item from onProtocolSelectionChanged down to commitForm. That would need another parameter on a member that ProtocolConfigDialog.cpp also calls without one, and it would fix only this one route. The pair of direction and index is the address the window uses for an entry anyway, so the lookup is correct whoever calls commitForm.

The second problem is the text itself. commitForm passes only the translated transport name as the type text, while appendProtocolItems adds the codec after a vertical bar. commitForm passes endpointHost->text() as it stands, while appendProtocolItems replaces an empty host by the address it stands for. For a trigger with codec "my_codec", an empty listen address and port 9000, the row after a commit has no codec and nothing before ":9000". The same entry after a rebuild shows "my_codec" and 0.0.0.0.

The listening flag differs in the other direction. commitForm asks isListeningPublisher, which goes through the rule in ProtocolEntryRules.h, and that rule counts legacy Modbus, a registered TCP listener and a forwarder in serve mode. appendProtocolItems has its own list of type names and knows nothing of registered listeners. A publisher type that the center registers as a TCP listener is therefore shown as a target when the list is built and as listening once its form is committed. The shared rule is the better one, so the list should call isListeningPublisherType with the entry's type and mode. This also changes what a freshly loaded list says for such types, which is intended.

Patching commitForm to add the codec and the default host would make the two texts agree today, and would leave two derivations to drift again. I prefer that both read the stored entry through the same code. The per-entry work of appendProtocolItems can become a file-local function, describeEntries, that returns plain values in an EntryRow. It needs no new member, so the header stays as it is, and listItemText still does the formatting for both callers.

The function describes the whole array of one direction instead of a single entry. The placeholder names for invalid and unnamed entries need the position in the array, and the loop already supplies it. A commit then describes a few entries whose result it does not use, which is negligible for lists a person edits by hand. In return, the position in the result is the position in the draft, so commitForm can index it with selectedIndex.

That only holds if filtered entries are not skipped inside the function. There is also a second reason to keep them: under an algorithm filter, an edit to the codec can probably make the entry stop matching. If the function left it out, commitForm would have no description for a row that is still on screen, and a changed name would not appear there. So EntryRow records matchesFilter, appendProtocolItems skips the entries where it is false, and commitForm ignores the flag. The row stays until the next rebuild, as it does now.

legacy_modbus needs care. commitForm forces 0.0.0.0 for it, because the host field is hidden and its text means nothing to the user. The list path calls publisherEndpointHost, and I would have to check what that returns when the entry stores a host. I move the exception into the shared function: the host of a legacy_modbus publisher stays empty there, and since the type counts as listening, the existing default turns it into 0.0.0.0. The commit result is kept and a rebuild gives the same.

The timing inside commitForm matters too. The description has to be taken after canonicalizeEntry and canonicalizeDraftEntries, because the text should reflect what is stored, and the entry pointer is not to be used after the second call. describeEntries receives the document and finds the array again, so it holds no stale pointer. selectedIndex must also still be the old index when commitForm runs, and it is: onProtocolSelectionChanged assigns the new one only after the commit has succeeded. Indexing the result relies on canonicalizing neither dropping nor adding entries, which its declared purpose of bringing entries into canonical form implies.

If no row exists for the entry, findEntryRow returns null and commitForm simply leaves the list alone. selectListRow keeps its behaviour of doing nothing in that case; the null check is essential there, because setCurrentItem(nullptr) would clear the current row. rebuildProtocolList still falls back to the first row when the remembered entry has none, since a null result leads into the same check as before.

A test should first pin the row identity: two triggers, rename the first, make the second current, then expect the new name on the first row and the second row unchanged. A second test should commit an entry with a codec and an empty listen address, note the row text, rebuild the list and compare the two for equality. The same comparison is worth making for a publisher type registered as a TCP listener and for legacy_modbus, where the host should read 0.0.0.0 both times.

@@ -43,6 +43,29 @@
 // element 2.
 constexpr int kDirectionRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+
+// The row that stands for one entry of the draft, or null when the entry has no row.
+QListWidgetItem *findEntryRow(const QListWidget *list, int direction, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kDirectionRole).toInt() == direction && item->data(kIndexRole).toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// What the list says about one entry, read from the stored entry alone.
+struct EntryRow {
+    bool matchesFilter = true;
+    bool valid = false;
+    bool enabled = false;
+    QString name;
+    QString typeText;
+    bool listening = false;
+    QString host;
+    int port = 0;
+};
 
 // The template is translated before the arguments go in, so the lookup uses the untranslated
 // source text. Each arg() call fills the lowest-numbered marker left, which makes the order of
@@ -374,18 +397,20 @@
         .arg(port);
 }
 
-void ProtocolConfigDialog::appendProtocolItems(const char *collection, int direction, const QString &title)
-{
-    auto list = draft.document.find(collection);
-    if (list == draft.document.end() || !list->is_array())
-        return;
-    const auto view = capabilities();
+namespace {
+
+// Describes every entry of one collection. Entries outside the filter are included and marked, so
+// a position in the result is the position in the draft array. Filling the list and refreshing a
+// row after a commit both go through here, so a row reads the same either way.
+std::vector<EntryRow> describeEntries(const json &document, const char *collection, int direction,
+                                      const CapabilityView &view)
+{
+    std::vector<EntryRow> rows;
+    auto list = document.find(collection);
+    if (list == document.end() || !list->is_array())
+        return rows;
     for (size_t i = 0; i < list->size(); ++i) {
         const json &entry = (*list)[i];
-        // Entries outside the filter are skipped but still counted by i, so the stored index and
-        // the number in the placeholder names refer to the full array.
-        if (!view.entryMatchesFilter(entry, direction))
-            continue;
         const int number = static_cast<int>(i) + 1;
         const ProtocolTransportInfo info = direction == 0 ? resolveTransport(entry) : ProtocolTransportInfo{};
         QString name = uiText("无效条目 #%1").arg(number);
@@ -417,20 +442,16 @@
         QString typeText = LanguageManager::translate(transportDisplayName(type));
         if (!codec.isEmpty())
             typeText = QStringLiteral("%1 | %2").arg(typeText, codec);
-        // Triggers listen. Among publishers legacy_modbus listens whatever its mode, and http, udp
-        // and tcp_forward listen when the mode is "serve". A missing mode counts as "push", so an
-        // http entry without one is shown as sending to a target.
-        bool listening = direction == 0;
-        if (direction == 1) {
-            if (type == QLatin1String("legacy_modbus"))
-                listening = true;
-            else if (type == QLatin1String("http") || type == QLatin1String("udp") || type == QLatin1String("tcp_forward"))
-                listening = mode == QLatin1String("serve");
-        }
+        // Triggers listen; publishers follow the rule the form uses, which also knows the types
+        // the center registers as listeners. A missing mode counts as "push", so an http entry
+        // without one is shown as sending to a target.
+        const bool listening = direction == 0 || isListeningPublisherType(view, type, mode);
+        // The form hides the host of legacy_modbus, which counts as listening on all interfaces,
+        // so a stored host is not shown for it and the default below applies.
         QString host;
         if (direction == 0)
             host = QString::fromStdString(stringMember(entry, "listen_host"));
-        else if (entry.is_object())
+        else if (entry.is_object() && type != QLatin1String("legacy_modbus"))
             host = publisherEndpointHost(entry);
         // An empty host is shown as the address it stands for: all interfaces for a listener,
         // loopback for a sender. A publisher whose target is blank is marked as unspecified
@@ -444,7 +465,22 @@
                 host = QStringLiteral("127.0.0.1");
         }
         const int port = direction == 0 ? info.listenPort : publisherEndpointPort(entry);
-        auto *item = new QListWidgetItem(listItemText(valid, enabled, title, name, typeText, listening, host, port),
+        rows.push_back({view.entryMatchesFilter(entry, direction), valid, enabled, name, typeText, listening, host, port});
+    }
+    return rows;
+}
+
+} // namespace
+
+void ProtocolConfigDialog::appendProtocolItems(const char *collection, int direction, const QString &title)
+{
+    const std::vector<EntryRow> rows = describeEntries(draft.document, collection, direction, capabilities());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EntryRow &row = rows[i];
+        if (!row.matchesFilter)
+            continue;
+        auto *item = new QListWidgetItem(listItemText(row.valid, row.enabled, title, row.name, row.typeText,
+                                                      row.listening, row.host, row.port),
                                          protocolList);
         item->setData(kDirectionRole, direction);
         item->setData(kIndexRole, static_cast<int>(i));
@@ -456,13 +492,8 @@
 // not want the selection handling to run must block the list's signals themselves.
 void ProtocolConfigDialog::selectListRow(int direction, int index)
 {
-    for (int row = 0; row < protocolList->count(); ++row) {
-        QListWidgetItem *item = protocolList->item(row);
-        if (item->data(kDirectionRole).toInt() == direction && item->data(kIndexRole).toInt() == index) {
-            protocolList->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QListWidgetItem *item = findEntryRow(protocolList, direction, index))
+        protocolList->setCurrentItem(item);
 }
 
 // Refills the list from the draft and selects the remembered entry by direction and index, else
@@ -477,13 +508,7 @@
         protocolList->clear();
         appendProtocolItems("triggers", 0, uiText("触发"));
         appendProtocolItems("publishers", 1, uiText("转发"));
-        QListWidgetItem *current = nullptr;
-        for (int row = 0; row < protocolList->count() && !current; ++row) {
-            QListWidgetItem *item = protocolList->item(row);
-            if (item->data(kDirectionRole).toInt() == rememberedDirection &&
-                item->data(kIndexRole).toInt() == rememberedIndex)
-                current = item;
-        }
+        QListWidgetItem *current = findEntryRow(protocolList, rememberedDirection, rememberedIndex);
         if (!current && protocolList->count() > 0)
             current = protocolList->item(0);
         protocolList->setCurrentItem(current);
@@ -520,6 +545,8 @@
         }
         ok = false;
     } else if (draft.editSource == 1) {
+        // The list's current row is already the clicked one, while selectedDirection and
+        // selectedIndex still name the entry being committed.
         ok = commitForm();
     }
     if (!ok) {
@@ -1064,15 +1091,14 @@
     // The dirty flag is left as it is.
     draft.editSource = 0;
     syncRawJsonEditor();
-    if (QListWidgetItem *item = protocolList->currentItem()) {
-        const QString canonical = normalizeTransportType(type);
-        const bool listening = trigger || isListeningPublisher(type);
-        // The host field is hidden for legacy_modbus, so its text is not used and the row shows
-        // all interfaces, as a full rebuild would for an entry without a host.
-        const QString host = !trigger && canonical == QLatin1String("legacy_modbus") ? QStringLiteral("0.0.0.0")
-                                                                                      : endpointHost->text();
-        item->setText(listItemText(true, enabledCheck->isChecked(), trigger ? uiText("触发") : uiText("转发"), name,
-                                   LanguageManager::translate(transportDisplayName(type)), listening, host, port));
+    // The row is found by the entry's address, because the current row may already be the one the
+    // user is moving to. It is refreshed even if the entry no longer matches the filter, since it
+    // stays in the list until the next rebuild.
+    if (QListWidgetItem *item = findEntryRow(protocolList, direction, selectedIndex)) {
+        const EntryRow row = describeEntries(draft.document, listKey(direction), direction, capabilities())
+                                 .at(static_cast<size_t>(selectedIndex));
+        item->setText(listItemText(row.valid, row.enabled, trigger ? uiText("触发") : uiText("转发"), row.name,
+                                   row.typeText, row.listening, row.host, row.port));
     }
     return true;
 }
